When a new kind of tab target or resolved address joins the model, the conversions in the address resolver do not notice it. The conversion from address to target answers with no target and the title lookup answers with no title, while the displayed address throws at run time. A comment asks the next author to remember a branch. Make an unhandled kind fail the build in all three conversions instead, so that the omission never reaches a user. Every address, target and title produced for today's kinds must stay exactly as it is.

Three functions here convert between variants. `address_to_target` takes a `ResolvedAddress` with five alternatives, and `target_to_url` and `target_title` each take a `TabTarget` with four. Each function is written as a ladder of `std::get_if` or `std::holds_alternative` tests, followed by a fallback for whatever has not matched. The ladders are correct for the alternatives that exist today. Their weakness is that the compiler has no way of knowing whether they are complete.

The three fallbacks also behave differently from one another. `address_to_target` ends in `return std::nullopt`, and its comment explains that this is the answer for empty input. `target_title` ends in the same statement, which serves web targets. `target_to_url` ends in `std::get<NotFoundTarget>(target)`, and its comment admits that any other alternative makes this throw, so a new kind of target needs its own branch.

Suppose somebody adds a fifth alternative to `TabTarget` and forgets this file. Everything still compiles. `target_title` reports no title, exactly as it does for a web page, and `target_to_url` throws `std::bad_variant_access` the first time such a target is shown. The same oversight in `ResolvedAddress` is quieter still, because `address_to_target` then treats the new kind as if the user had typed nothing.

The callers make this worth closing. The tab command code sets `tab.url` from `target_to_url` and then sets `tab.title` from `target_title`, falling back to the URL when there is no title. The navigation commands call the same pair. A throw there lands in the middle of a user's navigation, and a silently missing title looks like a deliberate choice.

I want completeness to be a property the compiler checks, and `std::visit` gives me that. If the visitor has one handler per alternative and no generic handler, an alternative without a handler makes the call ill-formed. The standard library has no ready-made way to combine several lambdas into one visitor, so I add the usual small template, `Overloaded`, which inherits from the lambdas and brings in their call operators. The codebase already relies on C++20, where the deduction guide is formally redundant, but some compilers gained deduction for aggregates late, and the guide costs one line.

The main rule for the visitor is that it must not contain an `auto` handler. A catch-all would compile for any future alternative and bring back the problem in a new form, so the comment on `Overloaded` says this outright. For the same reason, the cases that used to be implicit now get handlers of their own. `ResolvedEmpty` returns no target, and `WebTarget` returns no title.

There are two alternatives I reject. One is a `switch` on `index()`, which would tie this code to the order of the alternatives and would at best produce a warning for a missing case. The other is to keep the ladders and add a `static_assert` on `std::variant_size_v`. That catches a new alternative, but it only says that the count has changed, and it can be silenced by changing a number without handling anything.

All handlers of one visitor must return the same type, and here the natural types differ. In `address_to_target` the handlers would produce a `WebTarget`, an `InternalTarget`, a `NotFoundTarget` or `std::nullopt`. I therefore give each lambda an explicit return type, with a local alias `Target` for `std::optional<TabTarget>` and `Title` for the optional string. The conversions into those types are the ones the existing return statements already perform.

The search handler is the only one in `address_to_target` that needs `engine_prefix`, so it is the only one there that captures. It keeps the present behaviour when `search_url` yields nothing, which is to return no target. For `ResolvedSearch{"a b"}` with a valid prefix, the present code returns a `WebTarget` holding the URL that `search_url` builds, and the visitor returns the same value from the same call. For `ResolvedEmpty{}`, both versions return `std::nullopt`; the difference is that the new code says so in a handler and not by falling off the end.

`target_to_url` spells out the prefix for internal addresses twice, once for a known route and once for an unknown name. Since both handlers need it, I move that into a helper, `internal_url`, built from `kProductWord`. The constant holds the same word that the two literals repeat, so the result is unchanged. With `NotFoundTarget{"foo"}`, the old code gives the product word followed by `//foo`, and so does the new code. The remark that `strip_internal_scheme` accepts this form moves to the helper, where it covers both uses.

In `target_title`, the route titles stay in their `switch`. I turn the enclosing `if` block into a local lambda, `route_title`, that takes an `InternalRoute`, and the handler for `InternalTarget` calls it. A value outside the enumeration leaves the `switch` today and eventually reaches the final `std::nullopt`, so the lambda ends in the same answer. `FailedTarget` still gives "Could not load", and `NotFoundTarget` still gives "Page not found".

This guarantee covers kinds of address and target, and it does not extend to individual routes. A new `InternalRoute` without a title would still compile unless the build turns the compiler's switch warning into an error, which I would have to check. There is also one theoretical difference. A variant left valueless by an exception makes `std::visit` throw, whereas `address_to_target` and `target_title` would return nothing for it today. Callers have no sensible use for such a value, and `target_to_url` already throws on it, so I accept that.

The signatures stay as they are, so callers compile unchanged. The only new includes are `<utility>` for `std::move` and `<variant>` for `std::visit`, which this file should name itself now that it depends on them directly. The description at the top of the file gains a sentence about the new guarantee, because that is where somebody extending the model would look first.

Tests should pin the values, since an incomplete visitor cannot be expressed as an ordinary passing test. One case per alternative is enough: all five kinds of address through `address_to_target`, and all four kinds of target through both `target_to_url` and `target_title`. The most useful cases are the ones that used to depend on a fallback, namely empty input giving no target, a web target giving no title, and a not-found name giving its internal address. An engine prefix that does not parse should also still give no target for a search.

@@ -3,10 +3,15 @@
  * the text into an internal page, a missing page, a web address, a search or nothing, and
  * address_to_target makes a target of that, using the search engine's prefix where needed.
  * target_to_url and target_title go the other way, from a target to the text shown for it.
+ * These three conversions name every kind of address or target they take, so a kind added to
+ * the model does not compile until it is handled here.
  */
 #include "browser/model/address_resolver.h"
 
 #include <glib.h>
+
+#include <utility>
+#include <variant>
 
 #include "browser/model/web_address.h"
 
@@ -17,11 +22,29 @@
 // Eight bytes long; the 8 and 9 in strip_internal_scheme depend on that length.
 constexpr std::string_view kProductWord = "tovrelin";
 
+// The address shown for an internal name, whether or not a route has it. strip_internal_scheme
+// accepts this form, so the shown address can be entered again.
+std::string internal_url(std::string_view name) {
+  std::string url(kProductWord);
+  url += "//";
+  url += name;
+  return url;
+}
+
 std::string ascii_lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = g_ascii_tolower(c);
   return lower;
 }
+
+// Joins one lambda per alternative into a visitor for std::visit. Give it no `auto` handler: an
+// alternative without a handler of its own is meant to stop the build.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 bool is_utf8_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
@@ -87,31 +110,43 @@
 
 std::optional<TabTarget> address_to_target(const ResolvedAddress& address,
                                            std::string_view engine_prefix) {
-  if (const auto* web = std::get_if<ResolvedWeb>(&address)) return WebTarget{web->url};
-  if (const auto* search = std::get_if<ResolvedSearch>(&address)) {
-    if (auto url = search_url(search->text, engine_prefix)) return WebTarget{std::move(*url)};
-    return std::nullopt;
-  }
-  if (const auto* internal = std::get_if<InternalTarget>(&address)) return *internal;
-  if (const auto* notfound = std::get_if<NotFoundTarget>(&address)) return *notfound;
-  // Reached for empty input, which has no target.
-  return std::nullopt;
+  using Target = std::optional<TabTarget>;
+  return std::visit(
+      Overloaded{
+          [](const ResolvedWeb& web) -> Target { return WebTarget{web.url}; },
+          [&](const ResolvedSearch& search) -> Target {
+            if (auto url = search_url(search.text, engine_prefix)) {
+              return WebTarget{std::move(*url)};
+            }
+            return std::nullopt;
+          },
+          [](const InternalTarget& internal) -> Target { return internal; },
+          [](const NotFoundTarget& notfound) -> Target { return notfound; },
+          // Empty input has no target.
+          [](const ResolvedEmpty&) -> Target { return std::nullopt; },
+      },
+      address);
 }
 
 std::string target_to_url(const TabTarget& target) {
-  if (const auto* web = std::get_if<WebTarget>(&target)) return web->url;
-  if (const auto* failed = std::get_if<FailedTarget>(&target)) return failed->url;
-  if (const auto* internal = std::get_if<InternalTarget>(&target)) {
-    // strip_internal_scheme accepts this form, so the shown address can be entered again.
-    return "tovrelin//" + std::string(route_word(internal->route));
-  }
-  // std::get throws for any other alternative, so a new kind of target needs its own branch above.
-  return "tovrelin//" + std::get<NotFoundTarget>(target).route;
+  return std::visit(
+      Overloaded{
+          [](const WebTarget& web) -> std::string { return web.url; },
+          [](const InternalTarget& internal) -> std::string {
+            return internal_url(route_word(internal.route));
+          },
+          [](const NotFoundTarget& notfound) -> std::string {
+            return internal_url(notfound.route);
+          },
+          [](const FailedTarget& failed) -> std::string { return failed.url; },
+      },
+      target);
 }
 
 std::optional<std::string> target_title(const TabTarget& target) {
-  if (const auto* internal = std::get_if<InternalTarget>(&target)) {
-    switch (internal->route) {
+  using Title = std::optional<std::string>;
+  const auto route_title = [](InternalRoute route) -> Title {
+    switch (route) {
       case InternalRoute::NewTab:
         return "New Tab";
       case InternalRoute::History:
@@ -129,10 +164,18 @@
       case InternalRoute::WhatsNew:
         return "What's New";
     }
-  }
-  if (std::holds_alternative<NotFoundTarget>(target)) return "Page not found";
-  if (std::holds_alternative<FailedTarget>(target)) return "Could not load";
-  return std::nullopt;
+    // Reached only for a value that the switch does not name.
+    return std::nullopt;
+  };
+  return std::visit(
+      Overloaded{
+          // A web page brings its own title.
+          [](const WebTarget&) -> Title { return std::nullopt; },
+          [&](const InternalTarget& internal) -> Title { return route_title(internal.route); },
+          [](const NotFoundTarget&) -> Title { return "Page not found"; },
+          [](const FailedTarget&) -> Title { return "Could not load"; },
+      },
+      target);
 }
 
 }  // namespace tov::browser
